hasControlSequence can ignore a count only when that count is the whole parameter string. A test therefore cannot ask whether the renderer sent a cursor position for any row and column, or a 256-colour SGR for any colour, without spelling out the exact numbers. Let "n" stand for any count inside a longer parameter string too. Existing queries must keep their answers.

hasControlSequence extracts the parameters of a CSI sequence into `found` and accepts them in two cases. Either `found` equals `parameters` literally, or `parameters` is exactly "n" and `found` contains nothing but digits. The wildcard is thus a special case for the whole string. In a longer string such as "n;n", the letter is compared literally, and `found` can never contain it, because the scan only steps over characters from '0' to '?' and spaces.

This matters for sequences with several parameters. Take the bytes "\x1b[12;40H" and the query "n;n" with 'H'. At present `found` is "12;40", which differs from "n;n", and the second condition does not apply because `parameters` is not "n", so the answer is false. A test that wants to know whether any cursor position was sent has to name the row and column, which depend on the generated frame. The same happens with "38;5;n" and 'm' for a colour whose index is unimportant.

I give the comparison its own function, matchesParameters, which walks `parameters` from left to right. An 'n' consumes the digits at the current position in `found`, and any other character must be equal. At the end, `found` must be used up. For "12;40", the first 'n' takes "12", the separator matches, and the second 'n' takes "40", so the answer becomes true. A std::regex would be shorter, but '?' in private parameters such as "?25" is a regex operator, so today's literal queries would change meaning unless they were escaped. An extra argument for the wildcard would change the declared signature, although "n" already has this role.

The existing queries fall out of the same loop. With empty `parameters` the loop does nothing, and only an empty `found` passes. A string without 'n' still demands equality: "1" accepts "1" but rejects "12", since a digit is left over. A lone "n" accepts "12" and also an empty `found`, because an 'n' may consume no digits, and it still rejects "12;40" at the separator. The header describes "n" as any count, as for ECH, and that remains true.

Two limits are deliberate. Separators stay literal, so "n;n" accepts ";" but not "5", even though a terminal fills in the omitted column; a looser rule would blur how many parameters were sent. An 'n' also takes all the digits it finds, so a digit directly after it in `parameters` can never match, and the comment says so. A test should pin down "n;n" against "12;40", ";" and "5", then "38;5;n" against "38;5;196" and "48;5;196", and finally the old behaviour of "", "1" and "n".

@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace quorin::test {
+
+namespace {
+
+// Whether `found`, the parameters of one CSI sequence, fits `parameters`. Each 'n' there stands for
+// any count, and every other character for itself: "n;n" fits "12;40", "38;5;n" fits "38;5;196". A
+// count may be missing, because the sequence then uses its default, but a separator may not: "n;n"
+// fits ";" and not "5". An 'n' takes all the digits it meets, so no digit can follow it.
+bool matchesParameters(const std::string& found, const std::string& parameters) {
+    std::size_t at = 0;
+    for (const char wanted : parameters) {
+        if (wanted == 'n') {
+            while (at < found.size() && found[at] >= '0' && found[at] <= '9') ++at;
+        } else {
+            if (at == found.size() || found[at] != wanted) return false;
+            ++at;
+        }
+    }
+    // Whatever is left over was not asked for: "1" does not fit "12".
+    return at == found.size();
+}
+
+}  // namespace
 
 Screen nextFrame(const Screen& from, std::mt19937& random, int kind) {
     // Gives 0 to n - 1, so n must be above zero. The engine's raw output is fixed by the standard,
@@ -102,11 +124,9 @@
         while (j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '?') || bytes[j] == ' ')) ++j;
         if (j == bytes.size() || bytes[j] != final) continue;
         const std::string found = bytes.substr(i + 2, j - i - 2);
-        // For "\x1b[12X", `found` is "12", which "n" accepts. An empty `found` passes too, because
-        // a CSI sequence without a count uses its default.
-        if (found == parameters ||
-            (parameters == "n" && found.find_first_not_of("0123456789") == std::string::npos))
-            return true;
+        // For "\x1b[12X", `found` is "12", which "n" accepts; for "\x1b[12;40H" it is "12;40",
+        // which "n;n" accepts.
+        if (matchesParameters(found, parameters)) return true;
     }
     return false;
 }
